The delete guard for lookup tables is checked mainly by what it refuses. Also check that a stored entry nothing uses can be deleted from the categories, activities, corrals, shifts and scenarios while used entries remain, so that an overly strict guard gets noticed.

The check just before the place I have in mind calls `usoDe` for the row `x` in the table `ig` and expects an empty text. That is a weak proof that deletion is allowed, because it exercises one table only and does not call `grabarFilas`. The header promises that `usoDe` is empty when the stored row may be deleted, and otherwise names the pens, batches, readings or trips that use it. A guard that looked at the whole table instead of the given row would break that promise for the five tables with such users, and this check would still pass.

I want a separate test on `SmallFeedlot`, because its pens and trips already use entries of those tables. For each table it saves one extra entry, loads it back, asks `usoDe` about it and then deletes it. Loading it back matters: the deletion needs the stored key, and a hand-made `LookupRow` has the id 0. I find the row by its description and not by its position, so the test does not rely on the load order, and `std::find_if` needs `<algorithm>`. The entry carries both category numbers and an activity, so one row satisfies the checks for new rows in all five tables.

Take `turnos`, where the fixture has the shifts "1" and "2". The count starts at 2, the save of "Sin uso" succeeds, `usoDe` has to return an empty text, and the deletion has to bring the count back to 2. If the guard wrongly named the trips of shift "1" for this row, the present check on `x` would not notice, while the new test would fail at `usoDe`.

The count alone would also accept the removal of a wrong row, so I additionally query the deleted key and expect 0 rows. Both saves pass only the rows they concern, which leaves the used entries out of the work. The two count queries are plain SQL, so the final result is not read through the loading code, which supplies only the key.

@@ -8,6 +8,8 @@
 #include "core/services/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vf;
 using pens::LookupKind;
@@ -213,6 +215,34 @@
     EXPECT_TRUE(pens::usoDe(f.conn(), ig, x).isEmpty());
 }
 
+// The guard looks at the one entry: others of the same table being in use must not hold it back.
+TEST(LookupTableUse, AnUnusedEntryCanBeDeletedBesideUsedOnes)
+{
+    test::SmallFeedlot f;
+    // Filled so that it passes the checks of all the tables below.
+    LookupRow libre;
+    libre.descripcion = QStringLiteral("Sin uso");
+    libre.engorde = libre.cepv = QStringLiteral("1");
+    libre.actividad = f.ids().recria;
+    for (const char* name : { "categorias_hacienda", "actividad", "Corral", "turnos", "escenarios" }) {
+        SCOPED_TRACE(name);
+        const auto t = pens::lookupTable(f.conn(), QString::fromLatin1(name)).value();
+        const QString count = QStringLiteral("select count(*) from ") + t.tabla;
+        const auto before = f.conn().scalar(count).toInt();
+        ASSERT_TRUE(pens::grabarFilas(f.conn(), t, { libre }, {}).isOk());
+        // Loaded again, because the deletion needs the key the row was stored with.
+        const auto rows = pens::cargarFilas(f.conn(), t);
+        const auto it = std::find_if(rows.begin(), rows.end(),
+            [&libre](const LookupRow& r) { return r.descripcion == libre.descripcion; });
+        ASSERT_TRUE(it != rows.end());
+        EXPECT_TRUE(pens::usoDe(f.conn(), t, *it).isEmpty());
+        ASSERT_TRUE(pens::grabarFilas(f.conn(), t, {}, { *it }).isOk());
+        EXPECT_EQ(f.conn().scalar(count).toInt(), before);
+        const QString byKey = count + QStringLiteral(" where ") + t.keyColumn + QStringLiteral(" = ?");
+        EXPECT_EQ(f.conn().scalar(byKey, { it->id }).toInt(), 0);
+    }
+}
+
 TEST_F(LookupTableTest, NumericCellsTakeTheDecimalPointOnly)
 {
     struct Case {
